Starting the bullet shells over leaves things behind. Reset hides the shells but never ends their flights, although the actor interface warns that a hidden casing left in the ground must not bounce there. Calling Init again while the set still holds its shells overwrites them, so those actors stay in the physics and are never returned to the pool.

Reset should finish a flight as completely as falling below the view does. A repeated Init should hand back the earlier shells before it takes new ones. Throwing, spinning and drawing should behave as they do today.

A shell goes through a small cycle: it is taken from the pool, thrown, stopped, and at the end given back. I want to look at the two calls that interrupt this cycle, Reset and a second Init, because each of them skips a step that the normal course performs.

Update shows what a complete stop looks like. When m_fPosY passes the limit, it calls Show with false, which clears m_bAnimating and m_bVisible, and then it calls EndFlight on the shell. The interface describes EndFlight as the point after which no contact is answered until the next launch, and it gives the reason: a hidden casing left in the ground must not bounce there.

Reset performs only the first half of that. It hides each shell and sets m_spin to zero, but it never calls EndFlight. As the shell also stays in the physics, it can still answer a contact while nobody sees it. The cause is simply that stopping a flight is written out separately in two functions, and one of the two is incomplete.

Init has a different gap. It assigns a new actor to m_shells[i] without looking at what the slot holds. On a fresh object this is harmless, because the slots start as null. After a successful Init, however, each assignment drops the only pointer this class has to an actor that has been added to the physics, so Release can no longer find it.

The failure path makes this stranger still. Suppose the pool has ten actors in total and SHELL_COUNT is seven. The first Init takes seven. The second Init takes the remaining three, overwrites slots 0 to 2, and gets null for slot 3. Release then returns the three new actors and the four old ones in slots 3 to 6, and Init reports false. The three actors that used to be in slots 0 to 2 are lost, and the comment saying that only the earlier shells are returned does not hold either.

For Init, the remedy is to call Release before the loop. Release skips null slots and clears the ones it empties, so on a fresh object the call does nothing and a first Init behaves as it does now. With the same pool of ten, a second Init now returns its seven shells, finds ten actors available, takes seven, and reports true.

I also considered letting a second Init keep the shells it already has and only prepare them again. That would avoid the trip through the pool, but it would need a second preparation path that neither loads nor creates, and Init would then mean two different things. Returning the set and taking a new one keeps the meaning that Init already has. The price is that a second Init that fails leaves the object without shells, which agrees with the header's promise that every actor is returned on failure.

For Reset, I could add the missing EndFlight call next to Show and leave it at that. But the two steps belong together, and the present omission shows how easily one of them gets forgotten. I therefore prefer a small StopFlight helper in the anonymous namespace that hides the shell and ends its flight, used by both Update and Reset. The order of the two calls stays the one Update has today.

Take a shell thrown by Play with the direction (1, 0). Its m_spin starts at -1 and its sprite is animating and visible. If Reset runs now, the present code leaves it hidden with m_spin at zero, but the actor has not been told that its flight is over. With StopFlight the sprite flags and m_spin end up the same, and EndFlight has been called as well. The next Play can pick the shell again, and SetMotion is documented to begin a new flight that answers the ground.

Reset should call StopFlight for every loaded shell, not only for those in flight. Today it hides all of them, and I want to keep that. For an idle shell the extra EndFlight only repeats that no contact is to be answered before the next launch, so it should be harmless. The concrete actor's EndFlight probably just sets a state, but that is worth checking.

The question whether a shell is in flight is also spelled out three times, in Play, Update and Draw, each time through GetSprite().m_bAnimating. I want one IsInFlight function that also accepts a null shell. Update and Draw can then ask a single question, while Play still needs its own null check, because an empty slot is not in flight and yet must not be thrown. The random draws in Play are not touched, which matters because the generator is never reseeded and every extra draw would shift the sequence.

With the opening Release in place, I would rather have Init show only the steps for the whole set. Creating, loading, preparing and hiding one shell and adding it to the physics can move into a TakeShell helper. It returns null when the pool has none to give or the bank does not load, and in the second case it first gives the actor back. The sequence of calls on the pool and on the actor remains the same, and the failed slot simply holds null when Release runs.

Release itself needs no new behaviour. It already takes each shell out of the physics before returning it, so a casing given back in mid-flight has no contact left to answer here. Only its comment has to change, since the destructor is no longer the only example of a Release that may find nothing to do. The description at the top of the file should also say where a flight ends and what a repeated Init does.

A test should pin down both cases with a counting pool and actor. After a throw and a Reset, the thrown actor should have had EndFlight called and its sprite should be hidden. After two successful Init calls, the pool should have exactly SHELL_COUNT actors out, and after Release none. The existing case in which the pool runs dry and Init fails twice in a row should still give false both times, because the opening Release then finds only empty slots.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of shells and uses them over and over. Init takes them from the pool and hides
  * them, Play throws the first idle one, Update moves those in flight until they are below the
  * view, and Release hands them all back. The sprite's m_bAnimating flag marks a shell as in
- * flight, and Play, Update and Draw all go by it.
+ * flight, and Play, Update and Draw all go by it. StopFlight ends a flight, whether the shell fell
+ * below the view or Reset cut it short. An Init on a filled set hands the old shells back before it
+ * takes new ones.
  */
 #include "AI/Effects/BulletShell.h"
 
@@ -21,30 +23,56 @@
 	sprite.m_bAnimating = on;
 	sprite.m_bVisible = on;
 }
+
+// An empty slot is not in flight either.
+bool IsInFlight(IAttachActor* shell)
+{
+	return shell && shell->GetSprite().m_bAnimating;
+}
+
+// Hiding alone is not enough: the shell stays in the physics, and until EndFlight it would still
+// answer a contact with the ground it was left in.
+void StopFlight(IAttachActor& shell)
+{
+	Show(shell.GetSprite(), false);
+	shell.EndFlight();
+}
+
+// Takes one actor from the pool and puts it into the physics as a hidden, idle shell. Null when
+// the pool has none to give or the bank does not load; no actor stays taken then.
+IAttachActor* TakeShell(IAttachActorPool& pool, IActorLevel* level)
+{
+	IAttachActor* shell = pool.CreateAttachActor(level);
+	if (!shell)
+		return nullptr;
+	if (!shell->LoadRes("data/2d/lv_common/bonus.celpack"))
+	{
+		pool.ReleaseAttachActor(shell);
+		return nullptr;
+	}
+	shell->Prepare(IAttachActor::MODE_BOUNCE_ONCE);
+	AnimObject2D& sprite = shell->GetSprite();
+	sprite.SetAnimation(BulletShell::ANIM, 1, true);
+	Show(sprite, false);
+	pool.AddToPhysics(shell);
+	return shell;
+}
 } // namespace
 
 bool BulletShell::Init()
 {
+	// Shells kept from an earlier Init go back first. Overwriting their slots would leave them in
+	// the physics with nobody to return them.
+	Release();
 	for (int i = 0; i < SHELL_COUNT; ++i)
 	{
-		IAttachActor* shell = m_pool.CreateAttachActor(m_pLevel);
-		if (shell && !shell->LoadRes("data/2d/lv_common/bonus.celpack"))
+		m_shells[i] = TakeShell(m_pool, m_pLevel);
+		if (!m_shells[i])
 		{
-			m_pool.ReleaseAttachActor(shell);
-			shell = nullptr;
-		}
-		if (!shell)
-		{
-			// The shell that failed is not in m_shells, so this returns just the earlier ones.
+			// The slot that failed is null, so this returns just the earlier ones.
 			Release();
 			return false;
 		}
-		m_shells[i] = shell;
-		shell->Prepare(IAttachActor::MODE_BOUNCE_ONCE);
-		AnimObject2D& sprite = shell->GetSprite();
-		sprite.SetAnimation(ANIM, 1, true);
-		Show(sprite, false);
-		m_pool.AddToPhysics(shell);
 		m_spin[i] = 0.f;
 	}
 	return true;
@@ -54,8 +82,9 @@
 {
 	for (int i = 0; i < SHELL_COUNT; ++i)
 	{
+		// Idle shells are stopped as well, which only repeats what already holds for them.
 		if (m_shells[i])
-			Show(m_shells[i]->GetSprite(), false);
+			StopFlight(*m_shells[i]);
 		m_spin[i] = 0.f;
 	}
 }
@@ -67,7 +96,7 @@
 	for (int i = 0; i < SHELL_COUNT; ++i)
 	{
 		IAttachActor* shell = m_shells[i];
-		if (!shell || shell->GetSprite().m_bAnimating)
+		if (!shell || IsInFlight(shell))
 			continue;
 		AnimObject2D& sprite = shell->GetSprite();
 		Show(sprite, true);
@@ -92,17 +121,14 @@
 	for (int i = 0; i < SHELL_COUNT; ++i)
 	{
 		IAttachActor* shell = m_shells[i];
-		if (!shell || !shell->GetSprite().m_bAnimating)
+		if (!IsInFlight(shell))
 			continue;
 		shell->Update(ms);
 		// The angle grows by half a radian per update, whatever ms is, and keeps the sign Play
 		// gave it: a shot to the right runs -1, -1.5, -2.
 		m_spin[i] += m_spin[i] >= 0.f ? 0.5f : -0.5f;
 		if (shell->GetSprite().m_fPosY > limit)
-		{
-			Show(shell->GetSprite(), false);
-			shell->EndFlight();
-		}
+			StopFlight(*shell);
 	}
 }
 
@@ -111,7 +137,7 @@
 	for (int i = 0; i < SHELL_COUNT; ++i)
 	{
 		IAttachActor* shell = m_shells[i];
-		if (!shell || !shell->GetSprite().m_bAnimating)
+		if (!IsInFlight(shell))
 			continue;
 		AnimObject2D& sprite = shell->GetSprite();
 		zov::core::quaternion q;
@@ -128,7 +154,7 @@
 		if (!shell)
 			continue;
 		// Each shell leaves the physics before it returns to the pool. Clearing the slot makes a
-		// second Release, such as the destructor's, do nothing.
+		// second Release do nothing, such as the destructor's or the one at the start of Init.
 		m_pool.RemoveFromPhysics(shell);
 		m_pool.ReleaseAttachActor(shell);
 		shell = nullptr;
